The crash recovery flow can fail when the program is right, and it can hide the reason when something is wrong. It checks which folder the desktop was asked to open as soon as the alert closes, although that request arrives from another process. It never checks that the killed program is really gone, or that about.html had been replaced by then. A failed step in the killed program costs two more minutes, and a missing alert button is passed over in silence. The flow should wait for what arrives late and promptly report the step that went wrong.

The clearest fault is the comparison of `desktop.opened` with the folder of kept files. Pressing "Show Kept Files" makes the program hand that folder to the desktop, and the stand-in for the desktop learns of it from the opener's own process, so the address only arrives while the event loop runs. The test compares the list straight away. Nothing near that comparison gives the opener time to report.

Take the run where the alert closes before the opener has written anything. Under the present lines `desktop.opened` is an empty list, the expected list holds one URL, and the test fails although the program did the right thing. With a wait for the list to become non-empty, the address arrives during the wait and the same comparison passes. If the folder is never opened, the wait runs out with its own message and the comparison still fails.

I wait for "not empty" rather than for the exact expected list. A wrong address then ends the wait immediately, and `EXPECT_EQ` prints both lists, which is the more useful failure. A fixed sleep would be simpler to write, but it would be too short on a busy machine and wasted time on a quick one, while `waitFor` already exists for this purpose.

The file tree has a similar weakness. `treeFileNames()` is compared with the two pages in a single look. Whether the rows are always complete when the folder has just been opened depends on how the opening step waits, which I would still have to check. The flow should not rest on that, so it first gives the tree time to reach the two names and then makes the same comparison. I drop the result of that wait on purpose, because the comparison after it says what the tree really holds.

The kill itself is the next weak point. `child.waitForFinished(30000)` returns a bool that nobody reads. If the killed process were still there after those 30 seconds, the flow would go on to its next steps with two programs on one folder, and the failure would appear somewhere unrelated. The flow needs that result as a hard condition.

There is a trap in simply asserting the return value. `QProcess::waitForFinished` also returns false for a process that has already finished, which is the case when the child gave up before it printed PAUSED. So I treat the child as gone when its state is `NotRunning` or when the wait succeeds. I also keep the PAUSED assertion first, since its message carries the child's output, which is what explains an early exit.

Once the child is known to be gone, its exit status should be `QProcess::CrashExit`, because a process ended by SIGKILL did not leave by itself. That pins down that the flow really tests a killed program and not one that printed the word and then ended normally.

The state on disk at that moment is only half checked too. index.html must hold its new text and contact.html must not exist, but about.html is not looked at. Yet the recovery is expected to put about.html back, which proves little if it was never replaced. The reply gives about.html the heading "About us, hello", and index.html is expected without a final line break, so about.html should be expected in the same form.

On the child's side, the steps that choose the model and send the prompt run one after another without looking for a fatal failure. An `ASSERT` inside a helper only leaves that helper. So if opening the folder fails, the child still goes on, waits 120000 ms for a condition that is always false, and finally adds "the change was never written", which is not the cause. Returning as soon as `HasFatalFailure()` is true lets the child exit, and the parent's PAUSED assertion then prints what the child said.

In `reopenAndReadTheAlert` the button is looked up with `visibleButton`, and when there is none the lambda does nothing. Suppose the label were "Show Files" while the flow asks for "Show Kept Files". Under the present lines the text is read, nothing is pressed, and the alert stays open until some wait expires. Under the new lines the alert is rejected and a fatal failure names "Show Kept Files" as the missing button together with the labels that the alert does offer.

I make that failure fatal rather than use `ADD_FAILURE()`, because there is no point in then waiting for a folder that nobody asked to open. The alert has to be rejected before the failure is raised, as `FAIL()` returns from the lambda. The parameter deserves a correction as well: its comment says that a button may be pressed before OK, but the code presses exactly one button, either OK or the given one. A parameter `press` that defaults to "OK" says this plainly, and both calls keep working as they are written.

Leaving the function early after a failed step brings in a lifetime question. The lambda given to `whenShown` holds `told` by reference, and its timer belongs to the application, so it may fire after the function has returned. Today the function always waits for the text before it returns, which mostly covers this. With early returns it would not, so the text moves into a `std::shared_ptr<QString>` that the lambda owns together with the function.

Both tests also need to stop after the reopening step if it failed fatally. When the fixture's `SetUp` fails, the function returns an empty string and the test goes on to compare it. In the moved-folder test, later checks would probably reach for a window that doesn't exist, so a plain failure could turn into a crash of the test program. The pattern for this is the one that `reopenAndReadTheAlert` already uses after `SetUp`.

None of this needs a new test, because the two existing flows are what gets repaired. On a healthy run they should press the same buttons and compare the same texts as before, with the added checks on the kill and on about.html. The extra waits end as soon as their condition holds, so they cost time only when something is late or wrong. The 30000 ms and 120000 ms limits stay as they are, since the fault lies in what is done with their outcome and not in their length.

@@ -61,9 +61,15 @@
         };
         expectModelDiscoveryAnswered();
         openFolderFromWelcome(qEnvironmentVariable(childProject));
+        // A step that failed ends this program at once: the test that started
+        // it then shows what the step said.
+        if (HasFatalFailure())
+            return;
         chooseModel(kModel);
         replies << kReply;
         sendPrompt(QStringLiteral("Both pages should greet visitors, and a contact page would be nice"));
+        if (HasFatalFailure())
+            return;
         waitFor([] { return false; }, 120000);
         FAIL() << "the change was never written";
     }
@@ -96,44 +102,68 @@
             output += child.readAllStandardOutput();
         }
         child.kill();
-        child.waitForFinished(30000);
+        // waitForFinished is false for a program that had already ended by itself.
+        const bool gone = child.state() == QProcess::NotRunning || child.waitForFinished(30000);
         ASSERT_TRUE(output.contains("PAUSED")) << output.toStdString();
+        // Two programs on one folder would make every later check say something else.
+        ASSERT_TRUE(gone) << "the killed program is still running: " << child.errorString().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the program ended by itself";
+        // Both pages were replaced by then, so both are there to be put back.
+        EXPECT_EQ(textOf(projectPath(QStringLiteral("about.html"))), QStringLiteral("<!DOCTYPE html>\n<html>\n<body>\n<h1>About us, hello</h1>\n</body>\n</html>"));
         EXPECT_EQ(textOf(projectPath(QStringLiteral("index.html"))), QStringLiteral("<!DOCTYPE html>\n<html>\n<body>\n<h1>Home, hello</h1>\n</body>\n</html>"));
         EXPECT_FALSE(QFileInfo::exists(projectPath(QStringLiteral("contact.html"))));
     }
 
     // Opens the folder from the welcome screen and reads what the window
-    // says of the interrupted change; a button of the alert may be pressed
-    // before OK.
-    QString reopenAndReadTheAlert(const QString &folder, const QString &pressFirst = {})
+    // says of the interrupted change; the alert is answered with the one
+    // button named press. An alert without that button is a fatal failure.
+    QString reopenAndReadTheAlert(const QString &folder, const QString &press = QStringLiteral("OK"))
     {
         AppFixture::SetUp();
         if (HasFatalFailure())
             return {};
-        QString told;
+        // Shared with the answer below: it may still be waiting for the alert
+        // when a failed step ends this function.
+        const auto told = std::make_shared<QString>();
         whenShown([] { return static_cast<QWidget *>(messageBoxNamed(QStringLiteral("interruptedChangeAlert"))); },
-                  [this, &told, pressFirst](QWidget *box) {
-                      told = static_cast<QMessageBox *>(box)->text();
+                  [this, told, press](QWidget *box) {
+                      auto *alert = static_cast<QMessageBox *>(box);
+                      *told = alert->text();
                       const QString picture = QStringLiteral("crash-recovery-")
                           + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
                       screenshots(picture);
                       if (const QString folder = qEnvironmentVariable("TAMVEL_SCREENSHOT_DIR"); !folder.isEmpty())
                           box->grab().save(QDir(folder).filePath(picture + QStringLiteral("-alert.png")));
-                      const QString press = pressFirst.isEmpty() ? QStringLiteral("OK") : pressFirst;
-                      if (QAbstractButton *button = visibleButton(box, press))
-                          clickLaidOut(button);
+                      if (QAbstractButton *button = visibleButton(alert, press))
+                          return clickLaidOut(button);
+                      // Left open, the alert would hold the flow until a wait runs out.
+                      QStringList offered;
+                      for (const QAbstractButton *button : alert->buttons())
+                          offered << button->text();
+                      alert->reject();
+                      FAIL() << "the alert has no button \"" << press.toStdString()
+                             << "\", it offers: " << offered.join(QStringLiteral(", ")).toStdString();
                   });
         expectModelDiscoveryAnswered();
+        if (HasFatalFailure())
+            return {};
         openFolderFromWelcome(folder);
-        EXPECT_TRUE(waitFor([&] { return !told.isEmpty(); })) << "the window said nothing";
-        EXPECT_TRUE(waitFor([&] { return !messageBoxNamed(QStringLiteral("interruptedChangeAlert")); }));
-        return told;
+        if (HasFatalFailure())
+            return {};
+        EXPECT_TRUE(waitFor([&] { return !told->isEmpty(); })) << "the window said nothing";
+        EXPECT_TRUE(waitFor([&] { return !messageBoxNamed(QStringLiteral("interruptedChangeAlert")); }))
+            << "the alert stayed open after \"" << press.toStdString() << "\" was pressed";
+        return *told;
     }
 
     // The file tree and the editor show the folder as it is on disk.
     void expectTheWindowShows(const QString &folder)
     {
-        EXPECT_EQ(treeFileNames(), (QStringList{QStringLiteral("about.html"), QStringLiteral("index.html")}));
+        const QStringList pages{QStringLiteral("about.html"), QStringLiteral("index.html")};
+        // The rows may still be on their way; the comparison after the wait
+        // says what the tree holds if they never come.
+        (void)waitFor([&] { return treeFileNames() == pages; });
+        EXPECT_EQ(treeFileNames(), pages);
         clickTreeRow(QStringLiteral("index.html"));
         EXPECT_TRUE(waitForEditorPageText(textOf(folder + QStringLiteral("/index.html"))));
     }
@@ -158,6 +188,8 @@
 
     // The person opens the folder where the old page waits from the alert.
     const QString told = reopenAndReadTheAlert(project.path(), QStringLiteral("Show Kept Files"));
+    if (HasFatalFailure())
+        return;
     const QString commits = QDir(project.path()).absolutePath() + QStringLiteral("/.tamvel/commits");
     const QString kept = QDir(commits).entryList({QStringLiteral("*.kept")}, QDir::Dirs | QDir::Hidden).value(0);
     ASSERT_FALSE(kept.isEmpty());
@@ -165,6 +197,9 @@
                                    "about.html as it was before that change. It left index.html as it is, because it was "
                                    "changed after Tamvel stopped; what it held before the change is kept in %1/%2.")
                         .arg(commits, kept));
+    // The desktop's opener is a process of its own: the folder it was given
+    // arrives as the event loop runs, maybe after the alert has closed.
+    EXPECT_TRUE(waitFor([this] { return !desktop.opened.isEmpty(); })) << "the desktop was not asked to open anything";
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(commits + u'/' + kept)});
 
     EXPECT_EQ(textOf(projectPath(QStringLiteral("index.html"))), QStringLiteral("<!DOCTYPE html>\n<html>\n<body>\n<h1>Welcome home</h1>\n</body>\n</html>"));
@@ -191,6 +226,8 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("mv"), {project.path(), moved}), 0);
 
     const QString told = reopenAndReadTheAlert(moved);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(told, QStringLiteral("Tamvel was stopped while it was writing a change into this project folder. It put back "
                                    "about.html and index.html as they were before that change."));
     EXPECT_EQ(textOf(moved + QStringLiteral("/index.html")), QString::fromUtf8(kIndex));
